The report code repeats itself in several places. A fact and an item each spell out how a line is kept and printed, notes and items each reach their JSON list in a different way, and the key builder writes separators that it later has to take back. Byte dumps need two nearly equal format strings for one layout. A change to the layout of a line or to the key rules therefore has to be made consistently in more than one spot. Please simplify this so that each rule is stated once. Printed text, JSON members and their order, and keys must stay exactly as they are.

Fact and Item do nearly the same work. Each one pushes a Line onto the chapter, puts something into the chapter's JSON and prints the label and text with two leading spaces and a colon. The format "  " + label + ": " + text is written out in both functions, so a new indent would have to be changed twice. Item only differs by its continuation lines, which are printed with six spaces, and by appending to a list instead of setting a member.

The common part is therefore "keep this line and show it". A Line already holds label, text and more, so a helper that takes a whole Line can serve both callers. For a fact, more is empty, so the loop over continuation lines prints nothing, and no flag or second version is needed.

I cannot make this helper a private member, because the class declaration lives in the header and I want this to stay inside one source file. A free function in an unnamed namespace works just as well, since Chapter and Line are public types and Print is a public const member. It receives the report, the chapter and the line. Fact and Item still call Current() themselves, because both also need the chapter for its JSON.

The order of side effects deserves a check. Today the line is pushed, then the JSON is updated, then the text is printed. With AddLine, the text is printed and the line pushed before the JSON is updated. Print only takes the finished string, so nobody can observe the difference. Current() still has to run first, because it probably opens a default chapter when there is none, and that heading must come out above the fact. Both functions keep it as their first statement.

The second repetition is how a list is reached. Item looks up Key(label), creates an array when the member is missing and then appends. It also computes Key(label) twice the first time a label appears. Note dereferences the result of root_.Find("notes") directly and depends on the constructor having put the list there. ListIn combines the lookup and the creation, so both functions can append to what it returns, and Item computes the key once. If a Fact has already used the same label in that chapter, Item finds that member and calls Add on it, both today and afterwards, so I am not changing that case.

Once Note goes through ListIn, the constructor comment saying that Note relies on "notes" being present is no longer true. The member must still be set there, though, because its position in the JSON comes from being set early. I therefore keep all three head members and correct the comment so that it names only JsonText and "chapters". The three Set calls on an empty object are what Obj exists for, so the constructor can initialise root_ with one Obj expression in the same order: "board", "notes", "chapters".

Section has a smaller form of the same thing. It pushes a chapter with an empty object and then goes back through chapters_.back() to set "title". Building that object with Obj while pushing gives the same single member in the same first place. The heading is still printed afterwards, so the output order does not move.

Key is the part with real logic to simplify. The present loop adds '_' when it meets a character that is not alphanumeric, guards against doubling it by looking at key.back(), and strips trailing ones after the loop. A separate test at the top of the loop adds '_' for a step from lower to upper case. That makes two places that add a separator and one that removes it. It is simpler to decide at the start of a word: an alphanumeric character starts one if the previous character is not alphanumeric, or if it is upper case and the previous one is lower case. A separator is written only then, and only if the key already has content.

Take "SMM record (token 63)". Under the present lines, the space after "record" adds '_', the '(' is skipped because the key already ends in '_', and the final ')' adds a '_' that the last loop removes, which gives "smm_record_token_63". Under the new lines, neither the space nor the brackets write anything. The 't' sees '(' before it and writes the '_' itself, and ')' leaves no trace, so the result is again "smm_record_token_63".

"PlatformConfigToken" gives "platform_config_token" both ways, because 'C' and 'T' each follow a lower case letter. "SMMCopy" stays "smmcopy", because 'C' follows an upper case 'M'. A label that begins with punctuation gets no leading separator, because the key is still empty when the first word starts. An empty label, or one made of punctuation alone, still gives an empty key. Starting previous at '\0' is safe for the same reason: it counts as not alphanumeric, but the key is empty at that moment.

The character tests all need the cast to unsigned char, because the cctype functions are undefined for negative values other than EOF. At present the cast is written out at every call, which makes the conditions hard to read. Four one-line wrappers hold the cast, and the condition in Key then reads as the rule it implements. They belong in the unnamed namespace beside the other two helpers, so they add nothing to what other files can link against.

HexBytes picks between " %02X" and "%02X" and formats into a buffer of four characters, which is exactly one space, two digits and the terminator. Appending a space when i is above zero and then two digits from a table states the layout once and needs no buffer. For the bytes 0x0A and 0xFF, both forms return "0A FF", and a length of zero still returns an empty string. I considered calling Hex for each byte, but it writes a "0x" prefix and lower case digits, so it would not fit. The boot story puts the result into its text and the store story into a JSON string, so upper case and single spaces must hold.

A test should pin the results and not the helpers. The labels above, with one of leading punctuation, cover Key, and the two-byte and empty inputs cover HexBytes. For the report, I would record one fact, two items under one label with continuation lines on the first, and one note. The test then compares the chapter's lines and the JSON text, including "board", "notes" and "chapters" at the head and "title" first in the chapter. Those checks should hold before and after, which is the point of this work.

@@ -10,14 +10,35 @@
 
 namespace story {
 
-Report::Report(bool quiet) : quiet_(quiet) {
-  // Members keep the place where they were first set, so these three fix the head of the JSON.
-  // "board" holds null until Top replaces it, and Note and JsonText rely on the other two being
-  // there.
-  root_.Set("board", Json());
-  root_.Set("notes", Json::Array());
-  root_.Set("chapters", Json::Object());
+namespace {
+
+// The <cctype> functions are undefined for negative characters, so these pass them on as
+// unsigned char.
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The list `key` of an object, started empty when the object has no such member yet.
+Json &ListIn(Json &object, const std::string &key) {
+  Json *list = object.Find(key);
+  return list != nullptr ? *list : object.Set(key, Json::Array());
 }
+
+// Prints a line, its continuation lines indented below it, and keeps it in the chapter.
+void AddLine(const Report &report, Report::Chapter &chapter, Report::Line line) {
+  report.Print("  " + line.label + ": " + line.text);
+  for (const std::string &more : line.more) report.Print("      " + more);
+  chapter.lines.push_back(std::move(line));
+}
+
+}  // namespace
+
+// Members keep the place where they were first set, so these three fix the head of the JSON.
+// "board" holds null until Top replaces it, and JsonText relies on "chapters" being there.
+Report::Report(bool quiet)
+    : quiet_(quiet),
+      root_(Obj({{"board", Json()}, {"notes", Json::Array()}, {"chapters", Json::Object()}})) {}
 
 void Report::Print(const std::string &text) const {
   if (!quiet_) std::printf("%s\n", text.c_str());
@@ -26,8 +47,7 @@
 void Report::Section(const std::string &key, const std::string &title) {
   // Keys should differ: for a repeated one, Find gives the first chapter but the JSON keeps the
   // last. Adding a chapter may also move the others, so pointers from Find do not outlast it.
-  chapters_.push_back({key, title, {}, Json::Object()});
-  chapters_.back().json.Set("title", Str(title));
+  chapters_.push_back({key, title, {}, Obj({{"title", Str(title)}})});
   Print("\n== " + title);
 }
 
@@ -46,26 +66,21 @@
 
 void Report::Fact(const std::string &label, const std::string &text, Json value) {
   Chapter &chapter = Current();
-  chapter.lines.push_back({label, text, {}});
+  AddLine(*this, chapter, {label, text, {}});
   // A label used twice in a chapter keeps both lines, but the JSON holds just the later value;
   // Item is the form for repeats.
   chapter.json.Set(Key(label), std::move(value));
-  Print("  " + label + ": " + text);
 }
 
 void Report::Item(const std::string &label, const std::string &text, Json value,
                   std::vector<std::string> more) {
   Chapter &chapter = Current();
-  chapter.lines.push_back({label, text, more});
-  Json *list = chapter.json.Find(Key(label));
-  if (list == nullptr) list = &chapter.json.Set(Key(label), Json::Array());
-  list->Add(std::move(value));
-  Print("  " + label + ": " + text);
-  for (const std::string &line : more) Print("      " + line);
+  AddLine(*this, chapter, {label, text, std::move(more)});
+  ListIn(chapter.json, Key(label)).Add(std::move(value));
 }
 
 void Report::Note(const std::string &text) {
-  root_.Find("notes")->Add(Str(text));
+  ListIn(root_, "notes").Add(Str(text));
   Print("note: " + text);
 }
 
@@ -87,19 +102,16 @@
 // characters gives one '_', and none at either end.
 std::string Key(const std::string &label) {
   std::string key;
-  for (size_t i = 0; i < label.size(); ++i) {
-    const char c = label[i];
-    // CamelCase words are split too: "PlatformConfigToken" -> "platform_config_token".
-    if (i > 0 && std::isupper(static_cast<unsigned char>(c)) &&
-        std::islower(static_cast<unsigned char>(label[i - 1])))
-      key += '_';
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      key += char(std::tolower(static_cast<unsigned char>(c)));
-    } else if (!key.empty() && key.back() != '_') {
-      key += '_';
+  char previous = '\0';
+  for (const char c : label) {
+    if (IsAlnum(c)) {
+      // CamelCase words are split too: "PlatformConfigToken" -> "platform_config_token".
+      const bool starts_word = !IsAlnum(previous) || (IsUpper(c) && IsLower(previous));
+      if (starts_word && !key.empty()) key += '_';
+      key += Lower(c);
     }
+    previous = c;
   }
-  while (!key.empty() && key.back() == '_') key.pop_back();
   return key;
 }
 
@@ -118,10 +130,11 @@
 
 std::string HexBytes(const uint8_t *bytes, size_t length) {
   std::string out;
-  char text[4];
+  static const char kDigits[] = "0123456789ABCDEF";
   for (size_t i = 0; i < length; ++i) {
-    std::snprintf(text, sizeof text, i ? " %02X" : "%02X", bytes[i]);
-    out += text;
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xF];
   }
   return out;
 }
